When the plug-in routine that opens a BigFileIO stream or fills a FolderItemInfo is missing, the wrapper still holds an object that was never set up, and later calls reach it. Such a wrapper should give its documented fallback values, so an unopened file cannot pass for a good one.

Both constructors create the plug-in object in the initializer list and then look up the routine that takes the file. If `ctor` is null they just return, and `obj_` still holds the new object. That object has had only its class constructor run: it has no file, no buffer and no fetched dates. Because `obj_` is non-null, a later method whose own routine is bound probably calls straight into the plug-in with it.

Take a `BigFileIO` for `/tmp/a` with the slot `kStreamCtorWithBuffer` empty and the other stream slots bound. Under the present lines `obj_` stays set, so `LastError()` asks a stream that never opened anything, and it may well answer 0. The copy code compares `LastError()` with 0 on both the reader and the writer, so a 0 there means the file is open. With the handle emptied, `LastError()` gives -1 and `EOF()` gives true. For a `FolderItemInfo` with `kInfoCtor` empty, the date methods now give no date, where today they depend on what the plug-in returns for an info object without a file.

I release the object in the constructor, because an empty `obj_` is already the state these constructors treat as having no object. A separate "opened" flag would have to be tested in each method and declared in the header. Checking the constructor slot inside each method would be wrong too: the table can be bound again, so an object made while the routine was missing would look usable afterwards. Releasing the handle ties the answer to what happened to this particular object. Dropping the last reference runs the class destructor, which happens today anyway when the wrapper goes away, only later.

The case where `NewObject` gives nothing still returns early, and when the routine is found the call and its arguments are the same. The worker checks `CopyRoutinesBound()`, so normal copies probably never get this far; the gain is for direct users of the wrappers. A test should bind the routines, clear slot 50, construct a stream and expect -1 from `LastError()` and true from `EOF()`. It should then clear slot 40, expect no modification date for an existing file, and bind again at the end.

@@ -208,8 +208,15 @@
     // The routine takes the new object, the file, the write flag as a plug-in Boolean, and the
     // shared buffer, so a reader and a writer can work on the same block.
     auto *ctor = slot<void(Object *, Object *, Boolean, Object *)>(kStreamCtorWithBuffer);
-    if (!obj_ || ctor == nullptr)
+    if (!obj_)
         return;
+    // Without the routine no file is opened. The object is given up, so that LastError answers -1
+    // and EOF true; a stream that was never opened could itself report no error. This holds even if
+    // the routines are bound again later.
+    if (ctor == nullptr) {
+        obj_.reset();
+        return;
+    }
     ObjectRef file = fw::plugin::NewFolderItem(f);
     ctor(obj_.get(), file.get(), write ? 1 : 0, buffer.get());
 }
@@ -268,8 +275,14 @@
     : obj_{fw::plugin::NewObject("FolderItemInfo")}
 {
     auto *ctor = slot<void(Object *, Object *, Integer)>(kInfoCtor);
-    if (!obj_ || ctor == nullptr)
+    if (!obj_)
         return;
+    // Without the routine no dates are fetched. The object is given up, so that the date methods
+    // give no date instead of asking an info object that has no file.
+    if (ctor == nullptr) {
+        obj_.reset();
+        return;
+    }
     ObjectRef file = fw::plugin::NewFolderItem(f);
     // whichInfoHint selects which groups of dates are fetched in this call, such as kAllDatesHint
     // for all five.
